When a password field test finds a leftover copy, the failure says only that a copy stayed behind in the process. It gives no hint where the copy lies or how much of the password survived, so whoever investigates has to start with a debugger. The failure should name the mapping, the position in it and which characters of the password were found, for several copies if there are several, without printing the password itself. The long-paste cases should also first confirm that the scan sees the password in the field, so that an unreadable memory map fails them instead of passing silently.

SecretInMemory walks the process's mappings and returns a bool. When a run of the password matches, the loop has everything a developer wants: lo and i give the address, start says which part of the password it is, and line still holds the mapping's entry. All of that is reduced to found = true. A failing EXPECT_FALSE then prints true where false was expected, plus the fixed sentence about a copy staying behind.

That is too little to act on, because the possible sources differ a lot. A copy in a library's writable data suggests a static buffer, while one in the heap suggests a freed block or a live string. The surviving part matters as well: the comment in the paste test already says that the heap writes its own links over the first bytes of a freed block, so a copy that lacks its beginning is itself a clue.

I keep the name SecretInMemory and change its result to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept one and print its message, and the negation inside EXPECT_FALSE keeps that message, so the existing checks need no rewording. The alternative is a string out-parameter streamed at each check, which every caller would have to repeat. Printing to stderr from the loop would also separate the details from the assertion they belong to.

The scan itself goes into FindCopies, which fills a fixed array of TCopy and allocates no memory for its results. I want that separation because the scan reads the same heap that a message would be built in. SecretInMemory formats its text only after the maps file is closed. The text contains character numbers, addresses and a mapping name, but not the characters themselves, so it cannot become a copy that a later scan finds.

Stopping at the first hit would hide a second source until the first is fixed, so FindCopies goes on until it has MaxCopies, which is 8. A limit is needed because the array is fixed, and the message says so when the limit is reached. After a match the code extends k past Run, up to the end of the password or of the mapping, and moves i behind the copy. Without that step, a full copy of 16 characters would be reported again at each following offset that still has 6 characters left. The inner comparison up to Run stays as it is, so the cost for bytes that do not match hardly changes.

As an example, take a mapping that starts at 0x558000, is named [heap], and holds the last ten characters of the password at 0x5581c0. The present loop reaches i = 0x1c0, matches six characters with start = 6 and returns true, and nothing else survives. With the new code k grows from 6 to 10, and the message reads "characters 7 to 16 of the password at 0x5581c0, 0x1c0 into [heap]". Numbering from 1 reads more naturally in a failure text than the zero-based start.

The mapping's name is the last field of a maps entry, and anonymous mappings have none. The present sscanf asks for three values and skips the line unless it gets exactly three. With the name added, an entry such as "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0" still yields three, and an entry ending in [heap] yields four. The condition therefore has to become less than 3; otherwise either the named or the unnamed mappings would drop out of the scan. An empty name is printed as an unnamed mapping, and a name longer than 127 characters is cut to fit the array.

There is also a gap in how the result is used. When /proc/self/maps cannot be opened the function returns false, and for EXPECT_FALSE that means success. The long-paste test only ever expects false, so in that situation it passes without having looked at anything. FindCopies keeps the false return for this case, SecretInMemory turns it into a failure with its own reason, and the paste test gets an ASSERT_TRUE while the field holds the password. The visible consequence is that these cases now fail where the map is unreadable.

The position of that check matters. Opening the maps file and building the message allocate heap blocks. After the paste, those could land on a block the paste had just released and overwrite the evidence the final check looks for. I therefore put the check after the password is typed and before the paste, when the old buffer is still in use.

The new check pins down that the scan works in both paste cases, and it follows from the field holding the typed characters. I add no case that asserts the wording of the message, since that would need a deliberately planted copy and would tie the test to an address that changes on each run. The yes-or-no answer is still decided by the same run of six characters in the same mappings.

@@ -29,20 +29,33 @@
 // Any run of this many characters of the password counts as a copy.
 constexpr std::size_t Run = 6;
 
+// A copy that the scan met: where it lies and which characters of the
+// password it holds (their numbers, never the characters).
+struct TCopy {
+    unsigned long Address = 0;
+    unsigned long Offset = 0;  // from the start of its mapping
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+    char Mapping[128] = {};  // empty for a mapping without a name
+};
+// The scan ends once it has met this many.
+constexpr std::size_t MaxCopies = 8;
+
 // Looks through every private writable mapping but the stack for a run of
 // the password (beginning at any of its characters). Reads what the
-// sanitizer would call freed or out of bounds: that is the point.
-__attribute__((no_sanitize("address"))) bool SecretInMemory()
+// sanitizer would call freed or out of bounds: that is the point. False
+// when the list of mappings cannot be read.
+__attribute__((no_sanitize("address"))) bool FindCopies(TCopy (&Copies)[MaxCopies], std::size_t& Count)
 {
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps)
         return false;
     char line[512];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, maps)) {
+    while (Count < MaxCopies && std::fgets(line, sizeof line, maps)) {
         unsigned long lo = 0, hi = 0;
         char perms[5] = {};
-        if (std::sscanf(line, "%lx-%lx %4s", &lo, &hi, perms) != 3)
+        char name[128] = {};  // the last field, which not every mapping has
+        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %127[^\n]", &lo, &hi, perms, name) < 3)
             continue;
         if (perms[0] != 'r' || perms[1] != 'w' || perms[3] != 'p')
             continue;
@@ -52,19 +65,50 @@
             continue;
         const auto* p = reinterpret_cast<const volatile unsigned char*>(lo);
         const std::size_t n = hi - lo;
-        for (std::size_t i = 0; !found && i + Run <= n; ++i)
+        for (std::size_t i = 0; Count < MaxCopies && i + Run <= n; ++i)
             for (std::size_t start = 0; start + Run <= SecretLength; ++start) {
                 std::size_t k = 0;
                 while (k < Run && (p[i + k] ^ Mask) == MaskedSecret[start + k])
                     ++k;
                 if (k == Run) {
-                    found = true;
+                    while (start + k < SecretLength && i + k < n && (p[i + k] ^ Mask) == MaskedSecret[start + k])
+                        ++k;
+                    TCopy& copy = Copies[Count++];
+                    copy.Address = lo + i;
+                    copy.Offset = i;
+                    copy.Start = start;
+                    copy.Length = k;
+                    std::memcpy(copy.Mapping, name, sizeof name);
+                    i += k - 1;  // go on behind this copy
                     break;
                 }
             }
     }
     std::fclose(maps);
-    return found;
+    return true;
+}
+
+// Whether the password is in the memory of the process; the message, made
+// once the scan is over, says where.
+::testing::AssertionResult SecretInMemory()
+{
+    TCopy copies[MaxCopies];
+    std::size_t count = 0;
+    if (!FindCopies(copies, count))
+        return ::testing::AssertionFailure() << "/proc/self/maps cannot be read";
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no copy in the mappings scanned";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TCopy& c = copies[i];
+        char text[320];
+        std::snprintf(text, sizeof text, "\n  characters %zu to %zu of the password at %#lx, %#lx into %s", c.Start + 1,
+                      c.Start + c.Length, c.Address, c.Offset, c.Mapping[0] ? c.Mapping : "an unnamed mapping");
+        result << text;
+    }
+    if (count == MaxCopies)
+        result << "\n  (the scan ended there)";
+    return result;
 }
 
 // One key press into the field, as FLTK delivers a typed character.
@@ -172,6 +216,9 @@
         Key(edit, static_cast<unsigned char>(c));
     for (unsigned char m : MaskedSecret)
         Key(edit, m ^ Mask);
+    // Before the paste: what the scan allocates must not land on a block that
+    // the paste gave back.
+    ASSERT_TRUE(SecretInMemory()) << "the scan must see the password while the field holds it";
     std::string rest;
     for (int i = 0; i < GetParam().Times; ++i)
         rest += GetParam().Unit;
